In the Facebook requests dialog, the select-all toggle stays on after the user unticks a row, so it misstates the selection and its next tap clears the remaining rows. After a tap on a row, the toggle should show whether all requests are selected.

The list is in multiple selection mode, so a tap on a row flips that row alone. addList attaches nothing to the list's signals, so the dialog does not react to such a tap. The toggle and the rows agree right after setupRequests, which selects everything, and after a tap on the toggle itself. They drift apart as soon as the user picks rows one by one.

Take three requests, all selected, with the toggle on. The user taps the second row, which leaves two of the three selected. At present the toggle stays on, and tapping it turns it off and clears the other two rows, so getting back to a full selection takes two taps. With the change, 2 is compared with 3, the toggle goes off, and its next tap selects all three rows. If the user taps the second row again instead, 3 equals 3 and the toggle comes back on.

I listen to the list's signalClick rather than signalChange. A tap updates the selection first and fires signalClick afterwards, so the count I read is already the new one. signalChange probably also fires when the dialog itself selects or clears all rows, and there the toggle is already being set. Writing the toggle through setSelected dispatches signalChanged but not signalToggled, so the dialog's own toggle handler does not run and the user's partial selection survives. I write only when the value differs, so a row tap that leaves the toggle's state correct sends no signalChanged.

The toggle is optional and may be added after the list, so the listener checks m_toggle at the time of the tap. With no requests, 0 equals 0 and the toggle counts as on, which matches the state setupRequests leaves. What the submit button passes on is unaffected, because it reads the list's selection and not the toggle. The comment at the top of the file describes the toggle as working in one direction only, so it needs the new rule too. A test should untick one of three rows by a tap, expect the toggle off with two rows still selected, then tick the row again and expect the toggle on.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of requests, lets the user pick some and passes the picked records to a callback.
- * setupRequests fills the list and selects everything, the toggle selects or clears all rows, and
- * the submit button reads the list's selection at the moment of the click. The list has to be
- * added before setupRequests, since items are handed over only there.
+ * setupRequests fills the list and selects everything. The toggle selects or clears all rows, and
+ * it follows the rows in turn: after a tap on a row it is on when every request is selected and
+ * off otherwise. The submit button reads the list's selection at the moment of the click. The
+ * list has to be added before setupRequests, since items are handed over only there.
  */
 #include "lib/minigames/view/facebook/v_mini_game_facebook_requests_dialog.hpp"
 
@@ -25,6 +26,13 @@
 InfiniteContainer* VMiniGameFacebookRequestsDialog::addList(std::unique_ptr<InfiniteContainer> list) {
     m_list = addChild(std::move(list));
     m_list->multipleSelection = true;
+    // The list updates its selection before signalClick, so the count is current here. Writing the
+    // toggle's state does not fire signalToggled, so the rows keep what the user picked.
+    m_list->signalClick.add([this] {
+        if (!m_toggle) return;
+        const bool all = m_list->selectedIndices().size() == m_requests.size();
+        if (m_toggle->selected() != all) m_toggle->setSelected(all);
+    });
     m_list->setPosition(innerL(), innerT());
     return m_list;
 }
